When converting a knowledge base makes the import helper fail, the settings remember that file, and it stays marked as failed until the file itself changes. Updating the program does not lift this, although a newer helper may well read the same file. A remembered failure should stop counting once a different import helper is installed, so that the conversion is offered again. Moving the program folder alone should not lift it, nor should a helper that is currently missing. Failures already stored by earlier versions, which say nothing about the helper, should keep counting as they do today.

The failure record describes only one of the two things that took part in the failure. `setFailedImport` stores the path, size and modification time of the knowledge base, and `failedImport` rebuilds a `FileStamp` from those values whenever the path is not empty. Nothing says which import helper crashed or ran out of time on that file. The start-up check in `KnowledgeBaseImport` compares `failedImport()` with the current stamp of the base and does not offer the conversion when they are equal. A base that nobody touches therefore stays refused, even after an update brings a helper that could read it.

The missing fact is the identity of the helper, so I record it next to the failure. The program's version number looks like the obvious mark, but it is the wrong one: a release can leave the helper as it was, and a rebuilt helper can come without a new number. `AppPaths::importHelper`, given `AppPaths::applicationFolder()`, names the helper that belongs to the running program, and `stampOf` already turns a path into a size and a UTC modification time. Together they describe the helper in the same terms as the knowledge base. I assume this is the same helper that the import runs, which is probably so, since `AppPaths` states the rule for finding it.

The decision belongs in `failedImport` itself. It can return `std::nullopt` when the helper has been replaced, and its signature does not change. A caller that compares the result with a stamp then finds them unequal and goes on to offer the conversion. If the new helper fails as well, `setFailedImport` writes the record again with the stamp of that helper, so the user is not asked at each start. I do not erase the outdated record while reading it, because `failedImport` is const and a read should not write to the store.

I compare the size and the modification time of the helper, but not its path. `FileStamp` equality includes the path, so using it directly would make a portable copy moved to another folder look like a program with a new helper. The time is compared as the ISO text with milliseconds that was stored, which is the form the record already uses for the knowledge base, so no parsing is needed.

Take a failed base of 5000000 bytes and a helper of 812000 bytes modified at 2024-03-01T10:00:00.000Z. An update then installs a helper of 815500 bytes, while the base stays as it was. Today `failedImport` returns the stamp of the base with size 5000000, before and after the update alike. With the helper recorded, it returns that same stamp as long as the helper has 812000 bytes and the same time, and it returns `std::nullopt` once the 815500-byte helper is in place.

Two cases need a deliberate answer. A store written by an earlier version has no helper size, and I let such a record stand, because its absence proves nothing about the helper and today's result is the safe one. If no helper exists at the moment of reading, `stampOf` gives size -1, and the record also stands, since there is nothing new to try. In the opposite case, where the helper was missing when the failure was recorded, -1 is stored, and a helper that appears later counts as a different one.

The two new values go into the "Importation" group, so `rawValue` and `setRawValue` still do not reach them, and the existing keys keep their names and formats. Clearing has to remove the new keys along with the other three; otherwise a helper stamp would be left behind without a failure. Both values are written before the existing `sync`, so the whole record still reaches the disk in one go.

A test should pin down that a failure set and read back with the same helper still equals the stamp given. It should then alter the stored helper size in an INI file and expect no failure when a helper is present, remove both helper values and expect the failure again, and check that clearing leaves none of the five keys. The altered-size case needs a file where `importHelper` looks, so the test has to make sure that one exists there.

@@ -3,7 +3,9 @@
  * file. The five method choices are stored as text under the "Settings" section and read back
  * leniently. The record of the user's copy of the knowledge base is handed out as a pair of
  * closures over the same store. The last import that failed is stamped under the "Importation"
- * group. Every write is followed by a sync, so the file on disk is current when a setter returns.
+ * group with the import helper that failed on it, and no longer counts once another helper has
+ * taken that one's place. Every write is followed by a sync, so the file on disk is current when a
+ * setter returns.
  */
 #include "AppSettings.h"
 
@@ -15,11 +17,34 @@
 namespace {
 const QString Application = QString::fromLatin1(AppVersion::Title);
 const QString Section = QStringLiteral("Settings");
-// These three keys sit outside the "Settings" section, in a group of their own, so rawValue and
+// These five keys sit outside the "Settings" section, in a group of their own, so rawValue and
 // setRawValue never reach them.
 const QString FailedFile = QStringLiteral("Importation/Fichier en échec");
 const QString FailedSize = QStringLiteral("Importation/Taille");
 const QString FailedTime = QStringLiteral("Importation/Modifié le");
+const QString FailedHelperSize = QStringLiteral("Importation/Outil taille");
+const QString FailedHelperTime = QStringLiteral("Importation/Outil modifié le");
+
+// The import helper of the running program, as it is now.
+AppSettings::FileStamp helperStamp()
+{
+    return AppSettings::stampOf(AppPaths::importHelper(AppPaths::applicationFolder()));
+}
+
+// Whether another helper has taken the place of the one the failure was recorded with. The path
+// is left out of the comparison: a program folder that was moved still holds the same helper.
+bool helperReplaced(const QSettings &store)
+{
+    // A record from before the helper was noted tells nothing of it, so it stands.
+    if (!store.contains(FailedHelperSize))
+        return false;
+    const AppSettings::FileStamp helper = helperStamp();
+    // Without a helper there is nothing new to try.
+    if (helper.size < 0)
+        return false;
+    return helper.size != store.value(FailedHelperSize).toLongLong()
+           || helper.modified.toString(Qt::ISODateWithMs) != store.value(FailedHelperTime).toString();
+}
 } // namespace
 
 // The application title serves as both organisation and application name, so the native store is
@@ -120,6 +145,10 @@
     // An empty or absent path means no import is recorded as failed.
     if (path.isEmpty())
         return std::nullopt;
+    // Another helper may manage what the recorded one could not, so the failure no longer counts.
+    // The record stays in the store until the next setFailedImport.
+    if (helperReplaced(*m_settings))
+        return std::nullopt;
     // A missing size reads as -1, and a missing or unreadable time gives an invalid QDateTime.
     // Such a stamp then equals that of a file that no longer exists.
     return FileStamp{path, m_settings->value(FailedSize, -1).toLongLong(),
@@ -132,10 +161,13 @@
         m_settings->setValue(FailedFile, file->path);
         m_settings->setValue(FailedSize, file->size);
         m_settings->setValue(FailedTime, file->modified.toString(Qt::ISODateWithMs));
+        const FileStamp helper = helperStamp();
+        m_settings->setValue(FailedHelperSize, helper.size);
+        m_settings->setValue(FailedHelperTime, helper.modified.toString(Qt::ISODateWithMs));
     } else {
-        // Clearing removes all three keys rather than writing empty values, so failedImport sees
+        // Clearing removes all five keys rather than writing empty values, so failedImport sees
         // nothing afterwards.
-        for (const QString &key : {FailedFile, FailedSize, FailedTime})
+        for (const QString &key : {FailedFile, FailedSize, FailedTime, FailedHelperSize, FailedHelperTime})
             m_settings->remove(key);
     }
     m_settings->sync();
